The slider has a single check: one drag on a slider running from 0 to 1. A slider that ignores its minimum or maximum, runs past an end, or calls its bound operation when nothing has changed would still pass. The handle, a slider disabled directly or through its group, and a binding that names its own argument are not checked either. Please extend the slider tests to cover these behaviours, along with the starting value, values set from code and the value staying put after the finger lifts. Volume and settings screens depend on all of this.

SliderFollowsTheFinger is the one slider test here. It presses the left end of a 600 px track, moves to 150 px right of the centre, and expects 0.75 in the slider's value, in the fill amount and in the recorder's volume. That is a good check of the basic path, but it exercises a single point on a single range.

The range is the biggest blind spot. The test never sets minValue or maxValue, so the slider runs from 0 to 1, and there the value and the fraction along the track are the same number. If the slider dropped the range and stored the bare fraction, the test would still see 0.75 and pass. With a range of -20 to 20, the same finger position must give 10, while the fill must still show 0.75. Only a range other than 0 to 1 tells these two quantities apart.

The second gap is the ends. The finger goes from the left end to three quarters of the way along and never leaves the track. The Slider header says that SetValue clamps, and a real finger often slides past the end of a volume bar. I therefore want drags that finish 700 px from the centre, well beyond the 300 px half length, on both sides. With the -20 to 20 range these must give exactly the extremes, within a small tolerance, and must never fall outside the range.

The third gap is how often the bound operation runs. The recorder's Volume method only overwrites a float, so one call and ten calls with the same value look alike. The header promises a call only when the value changed. To check that promise, the recorder needs a count next to the last value. I keep the existing field and its starting value of -1, because it still serves to show that a call never came.

I prefer a separate counter to appending a letter to the log. The log records presses and releases as a string such as "DU", and the hold button tests compare it literally. A number of value changes is easier to read as an integer, and keeping it apart leaves the meaning of the log unchanged.

Every new case needs the same scene: a recorder, a track, a fill and a binding. Repeating the dozen setup lines of the present test five more times would bury what each case is about. StickWorld already shows the pattern in this file, so I add a SliderWorld beside it and let the present test use it. Its 600 px track, horizontal fill, binding and three expectations all stay, so that test loses nothing.

SliderWorld differs from the present setup in one respect: the track sits inside a panel that carries a CanvasGroup. The panel is centred on the canvas and the track is centred on the panel, so the track's position on the screen does not move. The group is there because a slider can be locked by its own switch or by a group above it, and both ways need checking.

The range test is a table with a fresh world for each case. Each row holds the range, the finger's offset, the fraction along the track and the value. For 150 px on a range of 2 to 10, the fraction is 0.75 and the value is 2 plus 0.75 times 8, which is 8. I start each slider at its minimum, so that it begins inside its range and every drag changes it at least once. The recorder must then hold exactly the slider's value.

The drag uses the fixture's Drag helper, which injects the press, the moves and the release in one frame. This matters because a Selectable squeezes slightly while held, and a drag spread over several frames would probably be measured against a control in the middle of that animation. After the release I step once more and expect the same value, since a slider must keep its position where a stick springs back.

For values set from code I use a running sequence on one slider, because the point is how each call relates to the previous value. The slider starts at 0.5, and the first step must show that in the fill without any call. Setting 0.5 again makes no call. Setting 0.25 twice makes one. Setting 7 clamps to 1 and makes the second call, and setting 3 also clamps to 1, so it makes none. Setting -3 gives 0 and the third call. The step from 7 to 3 is the interesting one, because a comparison made before clamping would report a change that the player cannot see.

These results can be read without stepping the world, since SetValue itself updates the looks and runs the calls. The opening comment of the file says that most checks need a step and mentions hiding a stick as the exception. I extend that sentence so that a slider set from code is named as well.

A binding may also carry its own argument, which the header says takes precedence over the slider's value. I bind two recorders to the same slider, one without an argument and one with 0.25. Setting the slider to 0.75 must give 0.75 to the first and 0.25 to the second. Having both on one slider also shows that one binding's argument does not leak into the other.

For the handle I compare its centre on the screen with the track's centre, instead of reading its anchors. The visible position is what matters, and the check does not depend on which layout property the slider writes. On a -20 to 20 range, -10 puts the handle 150 px left of the centre and 20 puts it 300 px to the right. I set the value from code here, so the press animation cannot shift the measurement. The vertical position must stay on the track.

The disabled test taps the track once with the slider's own switch off and once with the group's switch off, and expects a value of 0 and no calls. On its own this would also pass if the tap missed the track, so I switch the control back on and drag to the same point, which must give 0.75. I confine the disabled part to a tap, because the header promises that presses are ignored and says nothing about moves that arrive without an accepted press. All the new expectations rest on behaviour that the slider, selectable and binding headers already describe, so nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * the UI handle it, and the results are then read from the input, the control or a small recording
  * component. Much of the attention goes to letting go: with several fingers, off the control, or
  * when the control is hidden or disabled while held. Most checks need a step after the injection,
- * but hiding a stick frees its axes at once.
+ * but hiding a stick frees its axes at once, and a slider set from code shows its value and makes
+ * its calls at once.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Records the calls that controls make. The log keeps their order, so "DU" means one press
-// followed by one release, and an extra or missing call changes the string.
+// followed by one release, and an extra or missing call changes the string. Volume calls stay out
+// of the log: the last value and the number of calls are kept instead.
 class Rope : public Component {
  public:
   // Bindings such as onDown name an operation as text, so the methods have to be registered here
@@ -30,10 +32,14 @@
   }
   void Down() { log += "D"; }
   void Up() { log += "U"; }
-  void Volume(float v) { volume = v; }
+  void Volume(float v) {
+    volume = v;
+    ++volumeCalls;
+  }
   std::string log;
-  // Outside the slider's range of 0 to 1, so a call that never came cannot pass for a value.
+  // Outside the default slider range of 0 to 1, so a call that never came cannot pass for a value.
   float volume = -1;
+  int volumeCalls = 0;
 };
 
 // A stick on a 1920x1080 canvas with its knob and both axes wired up. The base is 300 units wide,
@@ -53,6 +59,32 @@
   Vec2 Axes() { return {world.input().GetAxis("TowerCranH"), world.input().GetAxis("TowerCranV")}; }
   GameObject* base;
   Stick* stick;
+  Vec2 centre;
+};
+
+// A slider on a 600 px track with its fill wired up and its value sent to a recorder. The track
+// sits in the middle of a panel whose group can lock it.
+struct SliderWorld : UiWorld {
+  SliderWorld() {
+    Registry::Add<Rope>("TestRope");
+    settings = world.CreateObject("Settings");
+    sink = settings->AddComponent<Rope>();
+    GameObject* panel = Box(Canvas(), "Panel", {0, 0}, {800, 400});
+    group = panel->AddComponent<CanvasGroup>();
+    track = Box(panel, "Volume", {0, 0}, {600, 60});
+    GameObject* fillObj = Box(track, "Fill", {0, 0}, {600, 60});
+    fillObj->GetComponent<Image>()->fillMethod = FillMethod::Horizontal;
+    slider = track->AddComponent<Slider>();
+    slider->fill = fillObj->GetComponent<Image>();
+    // The binding lists no argument of its own; Volume is called with the slider's value.
+    slider->onValueChanged = {{settings, "Volume", {}}};
+    centre = Centre(track);
+  }
+  GameObject* settings;
+  Rope* sink;
+  CanvasGroup* group;
+  GameObject* track;
+  Slider* slider;
   Vec2 centre;
 };
 
@@ -255,26 +287,119 @@
 // the centre, so the value is (300 + 150) / 600 = 0.75. The fill image and the bound operation
 // must both receive it.
 TEST(UiControls, SliderFollowsTheFinger) {
-  Registry::Add<Rope>("TestRope");
-  UiWorld u;
-  GameObject* canvas = u.Canvas();
-  GameObject* settings = u.world.CreateObject("Settings");
-  Rope* sink = settings->AddComponent<Rope>();
-  GameObject* track = u.Box(canvas, "Volume", {0, 0}, {600, 60});
-  GameObject* fillObj = u.Box(track, "Fill", {0, 0}, {600, 60});
-  fillObj->GetComponent<Image>()->fillMethod = FillMethod::Horizontal;
-  auto* slider = track->AddComponent<Slider>();
-  slider->fill = fillObj->GetComponent<Image>();
-  // The binding lists no argument of its own; Volume is called with the slider's value.
-  slider->onValueChanged = {{settings, "Volume", {}}};
-  const Vec2 c = u.Centre(track);
+  SliderWorld u;
+  const Vec2 c = u.centre;
   const float halfPx = 300;  // 1920x1080: one unit is one pixel
   u.ui->InjectPointer(1, PointerPhase::Down, c - Vec2(halfPx, 0));
   u.ui->InjectPointer(1, PointerPhase::Move, c + Vec2(halfPx * 0.5f, 0));
   u.world.Step();
-  EXPECT_NEAR(slider->value, 0.75f, 1e-4f);
-  EXPECT_NEAR(slider->fill->fillAmount, 0.75f, 1e-4f);
-  EXPECT_NEAR(sink->volume, 0.75f, 1e-4f);
+  EXPECT_NEAR(u.slider->value, 0.75f, 1e-4f);
+  EXPECT_NEAR(u.slider->fill->fillAmount, 0.75f, 1e-4f);
+  EXPECT_NEAR(u.sink->volume, 0.75f, 1e-4f);
+}
+
+TEST(UiControls, SliderMapsTheTrackOntoItsRangeAndStopsAtTheEnds) {
+  struct Case {
+    float min, max;
+    float offsetPx;  // from the track's centre; the ends are at -300 and 300 px
+    float part;      // how far along the track, 0 to 1
+    float value;
+  };
+  const Case cases[] = {
+      {-20, 20, 150, 0.75f, 10}, {-20, 20, -150, 0.25f, -10}, {2, 10, 150, 0.75f, 8},
+      {-20, 20, 700, 1, 20},     {-20, 20, -700, 0, -20},  // far past either end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", offset " << c.offsetPx);
+    SliderWorld s;
+    s.slider->minValue = c.min;
+    s.slider->maxValue = c.max;
+    s.slider->value = c.min;
+    // Pressed, moved and let go in one frame, before the press animation can start.
+    s.Drag(s.centre, s.centre + Vec2(c.offsetPx, 0));
+    const float value = s.slider->value;
+    EXPECT_NEAR(value, c.value, 1e-3f);
+    EXPECT_GE(value, c.min);
+    EXPECT_LE(value, c.max);
+    // The fill shows the part of the track, the operation gets the value in the slider's range.
+    EXPECT_NEAR(s.slider->normalizedValue(), c.part, 1e-4f);
+    EXPECT_NEAR(s.slider->fill->fillAmount, c.part, 1e-4f);
+    EXPECT_EQ(s.sink->volume, value);
+    // Unlike a stick, a slider stays where the finger left it.
+    s.world.Step();
+    EXPECT_EQ(s.slider->value, value);
+  }
+}
+
+TEST(UiControls, SliderSetFromCodeCallsOnlyWhenItsValueChanges) {
+  SliderWorld s;
+  s.slider->value = 0.5f;
+  s.world.Step();
+  // The starting value is shown, but it is no change.
+  EXPECT_NEAR(s.slider->fill->fillAmount, 0.5f, 1e-4f);
+  EXPECT_EQ(s.sink->volumeCalls, 0);
+
+  struct Set {
+    float to;
+    float value;
+    int calls;  // in all, after this one
+  };
+  // 7 and 3 both clamp to 1, so the second of them changes nothing.
+  const Set sets[] = {{0.5f, 0.5f, 0}, {0.25f, 0.25f, 1}, {0.25f, 0.25f, 1}, {7, 1, 2}, {3, 1, 2}, {-3, 0, 3}};
+  for (const Set& set : sets) {
+    SCOPED_TRACE(testing::Message() << "set to " << set.to);
+    s.slider->SetValue(set.to);
+    EXPECT_EQ(s.slider->value, set.value);
+    EXPECT_NEAR(s.slider->fill->fillAmount, set.value, 1e-4f);
+    EXPECT_EQ(s.sink->volumeCalls, set.calls);
+    if (set.calls > 0) EXPECT_EQ(s.sink->volume, set.value);
+  }
+}
+
+TEST(UiControls, SliderCallKeepsTheArgumentItNames) {
+  SliderWorld s;
+  GameObject* other = s.world.CreateObject("Preset");
+  Rope* preset = other->AddComponent<Rope>();
+  s.slider->onValueChanged = {{s.settings, "Volume", {}}, {other, "Volume", 0.25f}};
+  s.slider->SetValue(0.75f);
+  EXPECT_EQ(s.sink->volume, 0.75f);
+  EXPECT_EQ(preset->volume, 0.25f);
+}
+
+TEST(UiControls, SliderHandleSitsAtTheValue) {
+  SliderWorld s;
+  GameObject* handle = s.Box(s.track, "Handle", {0, 0}, {40, 60});
+  s.slider->handle = handle->GetComponent<Rect>();
+  s.slider->minValue = -20;
+  s.slider->maxValue = 20;
+  s.slider->SetValue(-10);  // a quarter of the way along
+  EXPECT_NEAR(s.Centre(handle).x, s.centre.x - 150, 0.1f);
+  EXPECT_NEAR(s.Centre(handle).y, s.centre.y, 0.1f);
+  s.slider->SetValue(20);  // the right end
+  EXPECT_NEAR(s.Centre(handle).x, s.centre.x + 300, 0.1f);
+  EXPECT_NEAR(s.Centre(handle).y, s.centre.y, 0.1f);
+}
+
+TEST(UiControls, SliderDisabledItselfOrByItsGroupIgnoresPresses) {
+  for (bool byGroup : {false, true}) {
+    SCOPED_TRACE(byGroup ? "disabled by the group" : "disabled itself");
+    SliderWorld s;
+    const Vec2 px = s.centre + Vec2(150, 0);
+    if (byGroup)
+      s.group->SetInteractable(false);
+    else
+      s.slider->SetInteractable(false);
+    s.Tap(px);
+    EXPECT_EQ(s.slider->value, 0);
+    EXPECT_EQ(s.sink->volumeCalls, 0);
+
+    // Back on, the same point counts, so the tap above did not simply miss the track.
+    s.group->SetInteractable(true);
+    s.slider->SetInteractable(true);
+    s.Drag(s.centre, px);
+    EXPECT_NEAR(s.slider->value, 0.75f, 1e-4f);
+    EXPECT_NEAR(s.sink->volume, 0.75f, 1e-4f);
+  }
 }
 
 }  // namespace
